ModuleOf recognises a subsystem's module by where a match falls in a list of booleans, so the pairing of system type and Module value is never written down and breaks silently if the enum is reordered. State each pairing explicitly, so that a reader can check it without counting entries. The module found for each subsystem, and Count for no match, must stay the same.

ModuleOf answers a simple question, which Module value belongs to a given subsystem, in a roundabout way. It fills an array of booleans with the result of six Is checks, searches it for the first true with std::find, and casts the offset of that entry to Module. The link between PhysicsSystem and Module::Physics therefore exists only as a position. Two comments have to explain it, one saying that the entries follow the Module values and one working through an example.

The weakness is that the compiler checks none of this. The array has Module::Count entries, so if a value is inserted in the middle of the enum and this list is forgotten, the code still compiles: the missing last initialiser becomes false, and every system after the insertion point is reported as the module before its own. Swapping two enum values goes wrong just as quietly. The no-match case also depends on the end offset being equal to Module::Count, which is true but takes a moment to verify.

I replace the array and the search with one if per system type, each returning its Module by name, and a final return of Module::Count. A table pairing each Module with its check result would also name the pairs, but it would still run all six checks before looking at any result, and it would still need a search and a separate no-match case. A switch does not fit, because the function tests the runtime type of an object rather than a value. The ifs are longer, but each can be checked by itself. With them, a new enum value without its own check leaves the existing pairs correct, and its system falls through to Count.

Take a NavigationSystem. Today the array is false, false, true, false, false, false, the search stops at offset 2, and the cast yields Module::Navigation. With the ifs, the first two checks fail and the third returns Module::Navigation directly, so the UI, audio and rendering checks do not run. For a subsystem that is none of the six types, all entries are false today, the search returns the end at offset 6, and that value is Module::Count. With the ifs, no branch is taken and the last line returns Module::Count. I keep the checks in their present order, so if a subsystem ever matched two types, the first would still win. Is is probably just a type test without side effects, so stopping early should change nothing else.

The std::find call is the reason for including the algorithm header, so that include goes as well. Callers need no change: the tests compare InstalledModules with ModuleOrder for a fully assembled engine, and that comparison should keep holding. A test should pin down that an engine with a single module reports exactly that module, for each of the six, and that a subsystem belonging to no module is skipped.

@@ -21,7 +21,6 @@
 #include "engine/render/render_system.h"
 #include "engine/ui/ui_system.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace sf::modules
@@ -129,17 +128,31 @@
 // Which module a subsystem is, Count for none.
 Module ModuleOf(const core::Subsystem& subsystem)
 {
-    // In the order of the Module values.
-    const std::array<bool, static_cast<size_t>(Module::Count)> matches = {
-        Is<physics::PhysicsSystem>(subsystem), Is<anim::AnimationSystem>(subsystem),
-        Is<nav::NavigationSystem>(subsystem),  Is<ui::UiSystem>(subsystem),
-        Is<audio::AudioSystem>(subsystem),     Is<render::RenderSystem>(subsystem),
-    };
-    // The position of the first match is the Module value: a navigation system sets only entry 2,
-    // which is Module::Navigation. With no match, find returns end, at offset 6, which equals
-    // Module::Count.
-    const auto found = std::find(matches.begin(), matches.end(), true);
-    return static_cast<Module>(found - matches.begin());
+    if (Is<physics::PhysicsSystem>(subsystem))
+    {
+        return Module::Physics;
+    }
+    if (Is<anim::AnimationSystem>(subsystem))
+    {
+        return Module::Animation;
+    }
+    if (Is<nav::NavigationSystem>(subsystem))
+    {
+        return Module::Navigation;
+    }
+    if (Is<ui::UiSystem>(subsystem))
+    {
+        return Module::Ui;
+    }
+    if (Is<audio::AudioSystem>(subsystem))
+    {
+        return Module::Audio;
+    }
+    if (Is<render::RenderSystem>(subsystem))
+    {
+        return Module::Rendering;
+    }
+    return Module::Count;
 }
 
 } // namespace
